The tests of application start-up check much less outside a bundle than inside one. For an executable in an ordinary folder, only the first line of the child's output is compared, so a wrong runtime directory, path or argument list would pass. No run starts a bundle by a relative path, and the folder rule has few relative paths and few near-bundles in its table. Please have the ordinary run checked as fully as the bundled one, and cover a relative start, a program lying directly in a ".app" folder, and more such paths in the table.

The two runs of `application_main` are checked very unevenly. The bundle test compares the whole standard output of the child: the working directory, the "runtime started" line, the directory, the path and three arguments. The test named `MainRunsFromTheExecutablesFolderOutsideABundle` cuts the output at the first newline and compares just the "cwd=" line. Its comment says that this is all that matters there, but the remaining lines describe state that the rest of a program would probably read.

The gap is easy to see with an example. Suppose the child is /opt/build/child and the runtime moves to the right folder but records "/" as its directory. The output then begins with "cwd=/opt/build" and later contains "directory=/". The present check takes the substring up to the first newline, gets "cwd=/opt/build", and passes. With the full comparison, the expected text contains "directory=/opt/build" on its third line, so the same output fails.

The header declares `application_directory`, `application_path` and `application_arguments` as what the runtime was started with, and it makes no difference between a bundled program and any other. The expected text can therefore have the same shape in both cases. Only the folder and the command line differ, so I want one function, `application_report`, that builds the text from those two inputs. Both tests can then compare the output as a whole.

I considered parsing the child's output into a struct and comparing fields. That would read well, but it would weaken the bundle test, which today also fixes the order of the lines and rejects any extra line. Building the expected text keeps that strictness. For the bundle, `application_report` yields the same seven lines as the literal there now, because the path line and the first argument line both take the front of the command line.

For the ordinary run, I need to be careful about the spelling of the path. The present test starts `child_program` as it is configured, but expects the parent of its canonical form. That works for the working directory, which the system probably reports without symbolic links. The directory and path lines may instead repeat the spelling used to start the program. If I start the canonical path itself, all of these values agree, and the test does not depend on how the build spells its output folder.

The ordinary run also passes only the scenario name as an argument. Since its argument lines are now compared, I can give it arguments that are easy to damage: "two words" and "key=value". The expected lines are then "argument=two words" and "argument=key=value". A runtime that joined and split its arguments at spaces would print two lines for the first of these and fail.

Starting by a relative path is a separate case. Both existing runs start from "/" with a full path, so neither involves a folder that has to be found from the starting directory. The helper `run_child` changes directory before it loads the program, so a relative program path is looked up from the directory given to it. I can therefore start "../Show.app/Contents/MacOS/show" from a folder called "elsewhere" beside the bundle.

The starting point matters. If I started the program from `root` itself, the directory would be "." by the rule, and a runtime that never changed directory would still report the right working directory. From "elsewhere", dropping the last four parts leaves "..", which is `root`. The child has to move for its "cwd=" line to match, so the test proves something.

I cannot compare the whole text in this run without assuming more than the interface promises. The runtime may keep the path as given and report "directory=..", or it may resolve the path first and report the full folder. Both are consistent with the rule. Joining the reported value to the starting folder handles both: "elsewhere/.." resolves to `root`, and joining an absolute path simply gives that absolute path. I then take the canonical form and compare it with `root`.

That test needs single values from the output, so a small function, `reported`, collects the values of the lines that carry a given label. Returning a vector instead of one string makes a missing or repeated line visible. For "cwd" the test expects exactly one value, and for "argument" it expects the relative program path followed by "application". Only the text up to the label's own equals sign is removed, so an equals sign inside a value survives.

The third run covers a folder that merely looks like a bundle. The table already says that "/a/Show.app/show" belongs to "/a/Show.app", but no started program shows that `application_main` follows it. The `Bundle` fixture already creates "Show.app" under `root`, so a second copy of the child placed directly in that folder is enough. The fixture's `TearDown` removes `root` with everything in it, which takes care of both the copy and the "elsewhere" folder.

The table itself should grow with the same cases, because a failure there points straight at the rule. Among relative paths it has only "Show.app/Contents/MacOS/show" and "show", and both give ".". I want "a/b/Show.app/Contents/MacOS/show" to give "a/b", "../Show.app/Contents/MacOS/show" to give "..", and "bin/show" to give "bin". The ".." row states as a plain function call what the relative run relies on.

For near-bundles, the table has one row, which lacks both "Contents" and "MacOS". A rule that looked for the ".app" folder and "Contents" but forgot "MacOS" would pass it. The path "/a/Show.app/Contents/show" must stay in "/a/Show.app/Contents", and "/a/Show/Contents/MacOS/show" must stay in "/a/Show/Contents/MacOS", since the header requires "X.app" there. The comment above the table speaks of one last row, so it has to describe three. The generated case names stay distinct, because `case_name` only replaces punctuation with underscores and these paths differ beyond that.

Two details remain. The new functions use string streams, strings and vectors, so I include those headers directly and do not lean on `child_process.h` for them. I also compare canonical paths as strings, because some versions of GoogleTest probably print `fs::path` badly when a comparison fails. The comment at the top of the file should mention the labelled report too, since three more checks now depend on its form.

@@ -3,7 +3,8 @@
  * and when exit handlers run. The folder rule is a plain function of a path and is called
  * directly. The other behaviours end the process or change its working directory, so run_child
  * starts a separate program whose first argument picks the scenario, and the tests compare its
- * exit status and two output streams.
+ * exit status and two output streams. For application_main that program reports its working
+ * directory and what the runtime was started with, one labelled line for each value.
  */
 #include "runtime/application.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "child_process.h"
@@ -33,16 +37,22 @@
 }
 
 // Four trailing parts are dropped for a bundle, so "/a/b/Show.app/Contents/MacOS/show" gives
-// "/a/b"; when nothing is left the result is "/" or ".". The last row lacks Contents/MacOS, so its
-// ".app" folder counts as an ordinary one.
+// "/a/b"; when nothing is left the result is "/" or ".". A relative path gives a relative folder.
+// The last three rows each lack some part of the bundle layout, so the executable's own folder is
+// the answer.
 INSTANTIATE_TEST_SUITE_P(Runtime, ApplicationDirectory, testing::Values(
     DirectoryCase{"/a/b/Show.app/Contents/MacOS/show", "/a/b"},
     DirectoryCase{"/Show.app/Contents/MacOS/show", "/"},
     DirectoryCase{"Show.app/Contents/MacOS/show", "."},
+    DirectoryCase{"a/b/Show.app/Contents/MacOS/show", "a/b"},
+    DirectoryCase{"../Show.app/Contents/MacOS/show", ".."},
     DirectoryCase{"/usr/bin/show", "/usr/bin"},
     DirectoryCase{"/show", "/"},
     DirectoryCase{"show", "."},
-    DirectoryCase{"/a/Show.app/show", "/a/Show.app"}),
+    DirectoryCase{"bin/show", "bin"},
+    DirectoryCase{"/a/Show.app/show", "/a/Show.app"},
+    DirectoryCase{"/a/Show.app/Contents/show", "/a/Show.app/Contents"},
+    DirectoryCase{"/a/Show/Contents/MacOS/show", "/a/Show/Contents/MacOS"}),
     [](const auto& info) { return case_name(info.param.executable); });
 
 struct UncaughtCase {
@@ -88,6 +98,28 @@
     EXPECT_EQ(result.out, "Static literals outlive the exit handlers.");
 }
 
+// The whole text that the "application" scenario prints when it is started by a full path. The
+// command line begins with the executable.
+std::string application_report(const fs::path& directory, const std::vector<std::string>& command_line) {
+    std::string text = "cwd=" + directory.string() + "\n"
+                       "runtime started=1\n"
+                       "directory=" + directory.string() + "\n"
+                       "path=" + command_line.front() + "\n";
+    for (const auto& argument : command_line) text += "argument=" + argument + "\n";
+    return text;
+}
+
+// The values of the lines with this label in such a text, in the order printed.
+std::vector<std::string> reported(const std::string& report, const std::string& label) {
+    const std::string prefix = label + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
 // A copy of the child program laid out as a bundle, in a folder of its own.
 class Bundle : public testing::Test {
 protected:
@@ -109,21 +141,40 @@
     // argument line is the executable because run_child passes it as argument zero.
     const ChildResult result = run_child(executable, {"application", "extra"}, "/");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "cwd=" + root.string() + "\n"
-                          "runtime started=1\n"
-                          "directory=" + root.string() + "\n"
-                          "path=" + executable.string() + "\n"
-                          "argument=" + executable.string() + "\n"
-                          "argument=application\n"
-                          "argument=extra\n");
+    EXPECT_EQ(result.out, application_report(root, {executable.string(), "application", "extra"}));
+}
+
+TEST_F(Bundle, ApplicationMainFindsTheSameFolderFromARelativePath) {
+    // The starting folder lies beside the bundle, so the program still has to move.
+    const fs::path start = root / "elsewhere";
+    fs::create_directory(start);
+    const std::string program = "../Show.app/Contents/MacOS/show";
+    const ChildResult result = run_child(program, {"application"}, start);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(reported(result.out, "cwd"), std::vector<std::string>{root.string()});
+    EXPECT_EQ(reported(result.out, "argument"), (std::vector<std::string>{program, "application"}));
+    // The directory may be reported as a relative path or a full one. Seen from the starting
+    // folder, both lead to the same place.
+    const std::vector<std::string> directories = reported(result.out, "directory");
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_EQ(fs::canonical(start / directories[0]).string(), root.string());
+}
+
+TEST_F(Bundle, ACopyDirectlyInTheAppFolderRunsFromThatFolder) {
+    const fs::path copy = root / "Show.app/show";
+    fs::copy_file(child_program, copy);
+    const ChildResult result = run_child(copy, {"application"}, "/");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, application_report(root / "Show.app", {copy.string(), "application"}));
 }
 
 TEST(Application, MainRunsFromTheExecutablesFolderOutsideABundle) {
-    const std::string folder = fs::canonical(child_program).parent_path();
-    const ChildResult result = run_child(child_program, {"application"}, "/");
+    // Started by its canonical path, the program reports the same spelling in every line.
+    const std::string program = fs::canonical(child_program);
+    const ChildResult result = run_child(program, {"application", "two words", "key=value"}, "/");
     EXPECT_EQ(result.exit_status, 0);
-    // Just the first output line matters here.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "cwd=" + folder);
+    EXPECT_EQ(result.out, application_report(fs::path(program).parent_path(),
+                                             {program, "application", "two words", "key=value"}));
 }
 
 }  // namespace
